The state fuzz target only exercises SaveState when the input happens to be a state file that LoadState accepts. For any other input it stops after checking that the rejection was right, so most mutated inputs tell us nothing about saving. The member texts and slot counts that reach SaveState are also limited to what the fuzzer manages to spell as valid JSON.

Please make every input test the save and reload path as well, with member values taken from the raw input bytes. Keep the existing checks on states that are loaded from the input.

The target loads the input as a state file, compares acceptance with the expected answer, and then reaches `if (!loaded) return 0;`. Everything about saving comes after that return: the SaveState call, the check on the shape of the saved text, and the second LoadState. An input that LoadState refuses therefore contributes nothing to the save side, although the header comment describes saving and loading back as part of what is fuzzed.

This matters because byte mutations break JSON easily. One stray quote or one invalid byte is enough to lose the whole second half of the run. To put a backslash, a control character or an unusual slot count in front of SaveState, the fuzzer must first produce it inside a well-formed document, with the right member name and the right type. Those values are the interesting ones for an encoder, and they are the hardest to reach today.

My solution is to build a second State directly from the input bytes and send it through the same save and reload checks. I considered wrapping the bytes in a generated JSON document and loading that first, but it would make the target depend on an extra encoding step before SaveState even runs. Filling the State members directly is shorter and puts the raw values where I want them. The direct route for accepted files stays, since it ties the saved record to what was actually loaded.

The built state must be one that the program can be expected to keep unchanged. JSON text has to be valid UTF-8, so a member with broken bytes could not come back equal, and a failure there would say nothing useful. I pass each slice through `toValidUtf8`, which replaces invalid sequences with U+FFFD, so a cut in the middle of a multi-byte character is harmless too. Quotes, backslashes and NUL bytes are valid UTF-8 and go through untouched.

An empty stable id is the other trap. LoadState replaces it with a new "host-" id, as the check just after the early return shows, so a state saved with an empty id would not load back the same. I start the built id with "host-", which keeps it non-empty even when its slice is empty. The other two texts may be empty, and that is worth covering because it needs no special case in the comparison.

For the slot count I read up to eight leading bytes as a big-endian number and convert the result to `int64_t`. Shorter inputs give small non-negative counts, while a full eight bytes can reach the whole signed range, including negative values. The remaining bytes are split into three parts for the two ids and the token, and the token takes whatever the division by three leaves over.

Take an empty input. It is not JSON, so today LoadState refuses it and the run ends without calling SaveState. With the new lines it also yields a state with the stable id "host-", two empty texts and 0 slots, which must save and load back equal. Now take eight 0xFF bytes followed by the letter a, a double quote and a backslash. This is rejected today as well. With the new lines it gives the stable id "host-a", a node id that is one double quote, a token that is one backslash, and -1 approved slots, so the escaping of both characters is tested at once.

Both states need the same checks, so I move the save and reload part into a helper, `checkRoundTrip`, and call it for the built state and for the loaded one. The call for the built state comes after the acceptance check and before the early return, so a wrong acceptance is still reported first. For an accepted input the loaded state is then saved over the built one, so SaveState also has to replace an existing file with different content within a single run. One failure message changes: "a loaded state saves" would be wrong for a built state, so it becomes "a valid state saves".

The properties themselves do not get looser. The saved text must still begin with the indented stable id and end with a closing brace, and the reloaded record must still equal the saved one in all its members. The cost is one extra save and reload per input. SaveState probably syncs its file to disk, so throughput will drop somewhat, but I accept that because every input now tests both directions.

@@ -1,10 +1,12 @@
-// Fuzzes the node state loader: LoadState on a file holding the input, then SaveState and
-// LoadState again. Input: the bytes of agent-state.json.
+// Fuzzes the node state loader and saver: LoadState on a file holding the input, then SaveState
+// and LoadState again. Input: the bytes of agent-state.json. The same bytes are also cut into the
+// members of a second state, so inputs that LoadState rejects still test saving and reloading.
 //
 // Properties: nothing throws; the file is accepted exactly when nlohmann reads it as null or an
 // object whose known members have the right types, and the members are then taken as written
 // (a missing or empty stable id becomes a new "host-" id); what SaveState writes loads back as
 // the same record, as indented JSON with the stable id first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A state with members cut from the raw input: up to eight bytes of slot count (big-endian), then
+// the two ids and the token in thirds. The texts are made valid UTF-8, as JSON can hold nothing
+// else, and the stable id is never empty, as LoadState would replace an empty one.
+inkfold::State stateFromBytes(std::string_view bytes) {
+  uint64_t slots = 0;
+  const size_t used = std::min(bytes.size(), sizeof(slots));
+  for (char c : bytes.substr(0, used)) slots = (slots << 8) | static_cast<uint8_t>(c);
+  bytes.remove_prefix(used);
+
+  const size_t third = bytes.size() / 3;
+  inkfold::State state;
+  state.StableNodeID = "host-" + inkfold::toValidUtf8(bytes.substr(0, third));
+  state.NodeID = inkfold::toValidUtf8(bytes.substr(third, third));
+  state.NodeToken = inkfold::toValidUtf8(bytes.substr(2 * third));
+  state.ApprovedSlots = static_cast<int64_t>(slots);
+  return state;
+}
+
+// Saves `state`, checks the shape of the written text, and checks that it loads back the same.
+void checkRoundTrip(const inkfold::State& state) {
+  const auto saved = inkfold::fuzz::scratchDir() / "saved" / "agent-state.json";
+  auto st = inkfold::SaveState(saved, state);
+  check(st.has_value(), "a valid state saves", st ? "" : st.error().message());
+  auto text = inkfold::readFile(saved);
+  check(text.has_value() && text->starts_with("{\n  \"stable_node_id\": ") && text->ends_with("}"),
+        "saved state is indented JSON with the stable id first", text ? *text : "");
+  auto again = inkfold::LoadState(saved);
+  check(again.has_value() && *again == state, "a saved state loads back the same", again ? "" : again.error().message());
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   }
   check(loaded.has_value() == ok, "state accepted exactly when it is null or a matching object",
         loaded ? "accepted" : loaded.error().message());
+  // Runs for rejected inputs too, so it stands before the early return.
+  checkRoundTrip(stateFromBytes(content));
   if (!loaded) return 0;
   if (want.StableNodeID.empty()) {
     check(isNewStableID(loaded->StableNodeID), "a missing stable id becomes a new host- id", loaded->StableNodeID);
@@ -65,13 +99,6 @@
   }
   check(*loaded == want, "state members as written in the file");
 
-  const auto saved = inkfold::fuzz::scratchDir() / "saved" / "agent-state.json";
-  auto st = inkfold::SaveState(saved, *loaded);
-  check(st.has_value(), "a loaded state saves", st ? "" : st.error().message());
-  auto text = inkfold::readFile(saved);
-  check(text.has_value() && text->starts_with("{\n  \"stable_node_id\": ") && text->ends_with("}"),
-        "saved state is indented JSON with the stable id first", text ? *text : "");
-  auto again = inkfold::LoadState(saved);
-  check(again.has_value() && *again == *loaded, "a saved state loads back the same", again ? "" : again.error().message());
+  checkRoundTrip(*loaded);
   return 0;
 }
